On a UTF-8 table, TextCodec::fitLength can drop characters that would have fitted. When the first byte past the limit is a continuation byte that belongs to no character, the cut still moves back. The bytes C3 A9 80 with a limit of 2 give 0, although 'é' fits exactly, and 61 62 80 with a limit of 2 loses the 'b'. A cut should move back only when it would split a well-formed character, and otherwise stay at the limit. Cuts of well-formed text, Windows-1252 cuts and the results of upperSpan must stay as they are.

fitLength answers how many leading bytes of a text can be kept within a limit without splitting a character. When the text is longer than max, it starts with n at max and, for UTF-8, steps n back while data[n] is a continuation byte. The loop looks only at the 10xxxxxx bit pattern. It never asks whether the byte really continues anything.

For well-formed text the pattern is enough, because every continuation byte has a lead byte shortly before it, and the loop stops on that lead. With "aé", which is 61 C3 A9, and max 2, data[2] is A9, so n goes to 1, where C3 stands. The function returns 1 and 'é' is left out whole, which is right.

The cause of the fault is that the loop assumes the byte it stops on is the start of the split character. After a stray continuation byte that assumption fails. Take C3 A9 80 with max 2. data[2] is 80, so n goes to 1. data[1] is A9, so n goes to 0, where C3 ends the loop. The result is 0, although the first two bytes are a complete 'é' that fits exactly.

ASCII suffers in the same way. For 61 62 80 with max 2, the loop leaves 80, stops on 62 and returns 1, so 'b' is lost although nothing was going to split it. A longer run is worse, since the loop has no limit except n > 0. For 61 62 63 followed by five bytes of 80 and max 6, it walks back over the whole run and returns 2, which gives up three stray bytes and the 'c' as well.

This matters because the store code cuts texts to a field's width with this function, both when it converts a table and when it edits one. The bytes there are probably well formed in most cases, since they likely come from fromUnicode. The function itself takes raw bytes, however, and the decoder in the same place already has a clear notion of bytes that form no sequence. A cut that disagrees with the decoder about what a character is can silently shorten a value.

The right question is therefore which well-formed sequence, if any, holds the byte at a given position. decodeOne already decides what is well formed and returns the length, or 0 when there is none. I want a small helper, sequenceAt, that finds the candidate lead byte, asks decodeOne about it, and returns the sequence's begin and end offsets. If no sequence reaches the byte, the helper returns that byte alone.

Finding the lead is simple. Every byte after the first in a well-formed sequence is a continuation byte, so the nearest byte at or before the position that is not one is the only possible lead. A sequence has at most four bytes, so the lead is at most three positions back. If all four bytes are continuation bytes, the search ends and the byte stands alone. If a lead is found but its sequence ends before the position, the byte also stands alone.

A cheaper repair would be to cap the existing loop at three steps, as upperSpan does when it widens a span. That is not enough. C3 A9 80 needs only two steps to reach the wrong answer, so a cap leaves it at 0. Checking only the lead byte's announced length would fix that example, but it would still treat overlong forms and surrogates as characters, although decodeOne rejects them. Reusing decodeOne avoids a second definition.

With the helper, fitLength returns max directly for Windows-1252, and for UTF-8 it returns the begin of the sequence that holds data[max]. For C3 A9 80 and max 2, the search finds C3 at 0 with length 2. That sequence ends at 2, so it does not hold position 2, and the result is 2. For 61 62 80 and max 2 the result is also 2, and for the long run with max 6 it is 6. For "aé" and max 2, the sequence starts at 1 and holds position 2, so the answer remains 1.

One consequence needs stating. A sequence cut off by the end of the data counts as none in decodeOne, so the cut no longer moves back for it. E2 82 with max 1 gives 0 today, because 82 has the continuation pattern, and it will give 1. Those two bytes never formed a character, so nothing is split, and keeping the limit is consistent with the other malformed cases. A max of 0 still gives 0, because no begin lies before the data.

upperSpan asks the same question at both ends of its span. It walks a back and b forward by bit pattern, at most three bytes each way. Its results are correct today, because a few extra stray bytes in the buffer stay as they are and are not copied to out. I still want it to use sequenceAt, for the first and the last byte of the span, so that the bit-pattern rule does not survive in a second form beside the new one.

The output of upperSpan does not change. With C3 A9 as the text and the span on A9 alone, a moves back to C3 today and b ends after A9. The helper gives begin 0 and end 2, which is the same range, and the byte written is 89 from 'É'. In 61 80 80 with the span on 61, b currently takes in both stray bytes, while the helper stops after 61, and 41 is written either way. An empty span has no last byte to ask about, so it returns early, and it writes nothing today either.

isContinuation takes a char and casts it, while decodeOne repeats the same mask on unsigned bytes. The helper works on unsigned bytes too, so I make the parameter unsigned char and let decodeOne call the function. That leaves one test for the pattern. The descriptive comment at the top should also say that malformed bytes belong to no character, for cutting and widening as well as for upper-casing.

A test should pin C3 A9 80 and 61 62 80 with max 2, both giving 2, and a run of more than three stray bytes that keeps the full limit. It should also hold the well-formed cases: "aé" with max 2 gives 1, and a four-byte character gives 0 for max 1, 2 and 3. For upperSpan, spans that begin or end inside a two-, three- or four-byte character should match the same bytes of the whole text upper-cased, with and without stray bytes beside them.

@@ -2,8 +2,10 @@
  * Implements TextCodec's two encodings, branching once per call: Windows-1252 work goes to
  * codepage, UTF-8 work is done here with a strict decoder and an encoder. UTF-8 upper-casing
  * decodes each sequence, maps it through upperOf and re-encodes it over the same bytes, which
- * works only because upperOf keeps the encoded length; malformed bytes are stepped over one at a
- * time. Each encoding's codec is one function-local static shared by all callers.
+ * works only because upperOf keeps the encoded length. Malformed bytes belong to no character:
+ * upper-casing steps over them one at a time, and sequenceAt lets each of them stand alone, so that
+ * cutting a text (fitLength) and widening a span (upperSpan) take the same bytes for a character as
+ * upper-casing does. Each encoding's codec is one function-local static shared by all callers.
  */
 #include "textcodec.h"
 
@@ -15,10 +17,12 @@
 namespace
 {
 
-bool isContinuation(char b)
+// Whether b has the form of a continuation byte; whether it continues anything is for sequenceAt
+// to say.
+bool isContinuation(unsigned char b)
 {
     // Continuation bytes have the form 10xxxxxx.
-    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+    return (b & 0xC0) == 0x80;
 }
 
 int utf8Length(char32_t cp)
@@ -59,7 +63,7 @@
     if (length > n)
         return 0;
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if (!isContinuation(p[i]))
             return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
@@ -68,6 +72,34 @@
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The place of one character in the data that holds it: the offsets [begin, end).
+struct Sequence
+{
+    int begin;
+    int end;
+};
+
+// The well-formed UTF-8 sequence that holds the byte p[at] (size bytes at p). A byte that belongs
+// to none stands alone: the result is then [at, at + 1).
+Sequence sequenceAt(const unsigned char *p, int size, int at)
+{
+    // A sequence has at most four bytes, so its lead byte is at most three before p[at].
+    const int first = at > 3 ? at - 3 : 0;
+    for (int begin = at; begin >= first; --begin) {
+        if (isContinuation(p[begin]))
+            continue;
+        // Only continuation bytes follow a lead byte, so the nearest other byte is the only
+        // possible lead.
+        char32_t cp = 0;
+        const int length = decodeOne(p + begin, size - begin, cp);
+        // In C3 A9 80 the sequence at 0 ends before the byte at 2, which is therefore a stray one.
+        if (begin + length > at)
+            return {begin, begin + length};
+        break;
+    }
+    return {at, at + 1};
 }
 
 // length is that of the sequence being overwritten, and cp must need exactly as many bytes; ASCII
@@ -280,14 +312,13 @@
 {
     if (size <= max)
         return size;
-    // data[max] exists because size > max. For "aé" (61 C3 A9) and max 2, data[2] is A9, so n
-    // becomes 1 and 'é' is left out whole.
-    int n = max;
-    // The first byte left out continues a character: that character goes out whole.
-    if (isUtf8())
-        while (n > 0 && isContinuation(data[n]))
-            --n;
-    return n;
+    // Each Windows-1252 character is one byte, so no cut can split one.
+    if (!isUtf8())
+        return max;
+    // data[max], the first byte left out, exists because size > max. The character that holds it
+    // goes out whole: for "aé" (61 C3 A9) and max 2, data[2] is A9, so the cut falls at 1.
+    // A stray byte belongs to no character and moves nothing: C3 A9 80 and max 2 keep the 'é'.
+    return sequenceAt(reinterpret_cast<const unsigned char *>(data), size, max).begin;
 }
 
 bool TextCodec::isSingleByte(const QString &character) const
@@ -321,16 +352,16 @@
         codepage::upperInPlace(out, length);
         return;
     }
-    // Widened to whole characters: back to the lead byte of the first, on past the
-    // continuation bytes of the last (a UTF-8 character is at most four bytes).
-    const char *a = from;
-    // Steps back over at most three continuation bytes, stopping at a lead byte or at begin; for
-    // C3 A9 with from at A9, a moves to C3.
-    while (a > begin && from - a < 3 && isContinuation(*a))
-        --a;
-    const char *b = from + length;
-    while (b < end && b - (from + length) < 3 && isContinuation(*b))
-        ++b;
+    // An empty span has no first or last byte to widen from, and nothing to write.
+    if (length <= 0)
+        return;
+    // Widened to whole characters: from the start of the one that holds the span's first byte to
+    // the end of the one that holds its last. For C3 A9 with from at A9, a moves to C3.
+    const auto *text = reinterpret_cast<const unsigned char *>(begin);
+    const int size = int(end - begin);
+    const int at = int(from - begin);
+    const char *a = begin + sequenceAt(text, size, at).begin;
+    const char *b = begin + sequenceAt(text, size, at + length - 1).end;
     char wide[128 + 8];
     QByteArray heap;
     char *buffer = wide;
